The gpsd tests feed the real helper one recorded drive, and it starts at 60.2 N 24.9 E. Its sentences therefore carry only the letters N and E, so no position from the southern or western half of the globe passes through gpsd, the helper and the provider. A mix-up of sign there would go unnoticed. Let a test fixture choose where the drive starts, and add a case that starts south and west and expects a fix with negative latitude and longitude. The existing tests must keep receiving the same sentences as today.

The drive that gpsfake replays comes from rmc_log, which takes only the number of epochs. The place is baked into its format string: the latitude degrees are the literal 60, the longitude is the literal 02454.0000, and the letters N and E are fixed as well. SetUp writes rmc_log(40) to track.nmea, so a fixture built on RealGpsdTest has no say in where the receiver is. Whatever the chain does with S and W is therefore not exercised by this track.

An NMEA sentence has no minus sign. The hemisphere is a separate field behind the number, and the reader has to turn S or W into a negative value. XrCoordinate holds signed degrees, longitude first, so a lost letter would put the user in the wrong half of the globe while the fix still looks valid. That makes the sign worth pinning down with the real helper and the real gpsd in between.

I give rmc_log a start latitude and longitude in signed degrees, with south and west negative, because that is the form in which the test later reads the result. A small function, nmea_coordinate, writes one coordinate with its letter. The alternative is to pass ready-made NMEA fragments, but then the drive could not move: the latitude changes with each epoch, and in the south its printed number has to fall while the car drives north. With signed degrees, adding the northward distance is right in both hemispheres.

Formatting needs some care. Splitting a double into whole degrees and a remainder in minutes, then printing the remainder with four decimals, can produce 60.0000 minutes when the remainder lies just below a full degree. I round once instead, to ten-thousandths of a minute, of which a degree has 600000, and split the integer. The minutes then always stay below 60, and the degrees carry correctly. The largest longitude, 180 degrees, gives 108000000 units, which fits even a 32-bit long.

The existing sentences have to stay as they are. For 60.2 and 24.9 the present lines give 6012.0000,N and 02454.0000,E in the first epoch, and 6012.0054,N in the second, since 10 m is 10/1852 of a minute. Under the new lines 60.2 degrees becomes 36120000 units, which splits into 60 degrees, 12 minutes and 0000, and 24.9 becomes 14940000 units, which prints as 02454.0000. The second epoch again prints 6012.0054,N. No epoch of the 40 falls on a rounding tie, so the rounding step does not change a digit.

For a start at -33.4 and -70.6 the present lines have no way to express the place. The new ones print 3324.0000,S and 07036.0000,W first, and 3323.9946,S in the second epoch. The number shrinks, which agrees with the heading of 0.0 that every sentence still carries.

The start lives in two fixture members that default to 60.2 and 24.9, so fixtures that leave them alone get the drive they have now. RealGpsdSouthWestTest sets them and then calls the base SetUp, the order that matters because the track file is written there. I prefer this to a parameterized fixture, which would run each timing-heavy test twice for a question that one fix answers.

The new test waits for the first position through TimedListener, then checks the fix flag and both signed coordinates. The latitude tolerance is 0.01 degrees, because the 39 steps of the drive cover 390 m, or about 0.0035 degrees, and the first sentence to arrive need not be the first in the file. The longitude never changes along the drive, so 1e-4 degrees is ample, and either tolerance is far too small to let a wrong sign pass. The test does not check the direction of travel, since that would depend on how dead reckoning rounds its steps, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,15 +37,28 @@
     return ok;
 }
 
-// One "$GPRMC" per epoch, driving north at 10 m/s from 60.2 N 24.9 E.
-std::string rmc_log(int epochs)
+// Signed degrees as NMEA writes them: whole degrees, minutes with four
+// decimals, and the letter of the hemisphere. Rounded before it is split, so
+// that the minutes never read 60.
+std::string nmea_coordinate(double degrees, int degree_digits, char positive, char negative)
+{
+    const long units = std::lround(std::abs(degrees) * 600000.0); // 1/10000 minute
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*ld%02ld.%04ld,%c", degree_digits, units / 600000, units % 600000 / 10000,
+                  units % 10000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// One "$GPRMC" per epoch, driving north at 10 m/s from the given place
+// (degrees, south and west negative).
+std::string rmc_log(int epochs, double latitude, double longitude)
 {
     std::string out;
     for (int i = 0; i < epochs; ++i) {
         char body[128];
-        const double minutes = 12.0 + i * 10.0 / 1852.0;
-        std::snprintf(body, sizeof(body), "GPRMC,14%02d%02d.00,A,60%07.4f,N,02454.0000,E,19.438,0.0,101226,,,A", i / 60,
-                      i % 60, minutes);
+        const double now_at = latitude + i * 10.0 / 1852.0 / 60.0;
+        std::snprintf(body, sizeof(body), "GPRMC,14%02d%02d.00,A,%s,%s,19.438,0.0,101226,,,A", i / 60, i % 60,
+                      nmea_coordinate(now_at, 2, 'N', 'S').c_str(), nmea_coordinate(longitude, 3, 'E', 'W').c_str());
         out += nmea_text::sentence(body);
     }
     return out;
@@ -76,7 +90,7 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
 
         // gpsfake: one sentence every `cycle` seconds, over and over.
-        std::ofstream(dir + "/track.nmea") << rmc_log(40);
+        std::ofstream(dir + "/track.nmea") << rmc_log(40, start_latitude, start_longitude);
         const bool started = start_gpsfake(log);
         close(log);
         ASSERT_TRUE(started) << read_file(dir + "/daemons.log");
@@ -179,6 +193,9 @@
         }
     }
 
+    // Where the drive starts; a fixture changes it before SetUp() runs here.
+    double start_latitude = 60.2;
+    double start_longitude = 24.9;
     XrTempRoot root;
     std::string dir;
     Process bus;
@@ -238,7 +255,34 @@
     std::optional<std::string> saved_tmpdir;
 };
 
+// A drive in the southern and western hemispheres.
+class RealGpsdSouthWestTest : public RealGpsdTest {
+protected:
+    void SetUp() override
+    {
+        start_latitude = -33.4;
+        start_longitude = -70.6;
+        RealGpsdTest::SetUp();
+    }
+};
+
 } // namespace
+
+TEST_F(RealGpsdSouthWestTest, FixHasNegativeLatitudeAndLongitude)
+{
+    XrPositionProviderImpl provider;
+    auto* producer = XrGpsdPositionProducerImpl::create(&fsm, &loop);
+    provider.add_producer(producer, XrString("GPSD"));
+    provider.initialize();
+    TimedListener listener;
+    provider.add_listener(&listener);
+    provider.connect();
+    ASSERT_TRUE(pump_until([&] { return !listener.times.empty(); }, 20000)) << logs();
+    XrPositionInfo& info = provider.get_position_info();
+    EXPECT_TRUE(info.has_fix());
+    EXPECT_NEAR(info.get_coordinate().get_latitude(), -33.4, 0.01);
+    EXPECT_NEAR(info.get_coordinate().get_longitude(), -70.6, 1e-4);
+}
 
 TEST_F(RealGpsdTest, FixesArriveAndDeadReckoningEndsThreeSecondsAfterTheLastLine)
 {
